When a check on gathered entries, on the movie count or on the length of the long-run body fails, the output shows raw bytes or a bare number. Make these failures show readable entries and the body text, so that the cause is clear from the log.

The comparison of `entries` with `{kSubtitles, again}` relies on how GoogleTest prints an `Entry`. The struct has `operator==` but no stream operator, so GoogleTest falls back to the size of the object and a dump of its bytes. The dump doesn't tell me whether the order, the step or the sentence is wrong. The two numeric checks have a similar gap. `count_movies(entries)` reports only the two counts, and the check against `200U` reports only the two sizes, although the `EXPECT_NE` just above it already streams `message.body`.

I want to give GoogleTest a `PrintTo` for `Entry`, because it then works for single entries and for vectors of them, and the equality check stays as it is. Comparing field by field would lengthen the test and stop covering the whole struct at once. A stream operator in the header would put a test concern into the program. `PrintTo` is found through the namespace of its argument, so it has to sit in `notices` and not in the unnamed namespace, where that lookup would miss it. I make it `static` so that it cannot collide at link time with a function of the same name in another test file.

Take an entry with output `/o/a.mp4`, step `1`, name `a.mp4`, sentence `No subtitles.` and an empty note. Today a failure prints it as an N-byte object followed by hex. With the printer it reads `{output: "/o/a.mp4", step: "1", name: "a.mp4", sentence: "No subtitles.", note: ""}`. Passing each field through `testing::PrintToString` supplies the quotes, which keep an empty note visible, and it escapes a newline inside a name or a path. If the long-run body grew to 250 characters, the check would today report 250 against 200, and afterwards it also shows the text that grew.

The expected values and conditions stay the same, so whatever passes now still passes. The printer needs `<ostream>`, which I include directly. I don't add a test for the printed format, since it only serves the person who reads a failure.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace notices {
+
+// Makes a failed check show the fields of an entry instead of its bytes. GoogleTest looks for this
+// function in the namespace of Entry, so it cannot move into the unnamed one below.
+static void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{output: " << testing::PrintToString(entry.output)
+         << ", step: " << testing::PrintToString(entry.step)
+         << ", name: " << testing::PrintToString(entry.name)
+         << ", sentence: " << testing::PrintToString(entry.sentence)
+         << ", note: " << testing::PrintToString(entry.note) << "}";
+}
+
 namespace {
 
 // Both entries are steps of one movie with the same note path.
@@ -53,7 +66,7 @@
     // Only four movies are listed before "... and 996 more", which keeps the body under 200
     // characters.
     EXPECT_NE(message.body.find("... and 996 more\n"), std::string::npos) << message.body;
-    EXPECT_LT(message.body.size(), 200U);
+    EXPECT_LT(message.body.size(), 200U) << message.body;
 }
 
 TEST(NoticeText, EscapesMarkupOnlyWhereItIsRead) {
@@ -84,7 +97,7 @@
     add(entries, again);
     EXPECT_EQ(entries, (std::vector{kSubtitles, again}));
     // Two steps of one path count as one movie.
-    EXPECT_EQ(count_movies(entries), 1U);
+    EXPECT_EQ(count_movies(entries), 1U) << testing::PrintToString(entries);
 }
 
 }  // namespace
